The JPEG check counts scans and nothing else, so a 12000 × 9000 picture with 400 scans passes just as a thumbnail with 400 scans does. The decoder goes over the whole picture once per scan, so the large file can keep the user waiting until the decode time limit refuses it anyway. Such files should be refused up front, with a reason that says the scans are too many for the picture's size. Allow ten billion pixels over all scans, so that 20 megapixels with 500 scans still opens. Files with more than 500 scans keep their present reason.

The present check measures one factor of the decoder's cost. countScans walks the markers, adds one for each kStartOfScan, and jpegTooMuchWork compares the total with kMostJpegScans. The other factor, the area of the picture, never enters. A progressive JPEG is decoded once per scan over the whole picture, so the real work is roughly scans multiplied by pixels.

The cause is in the loop of countScans. A frame header, which is where a JPEG states its height and width, falls into the last branch and goes through markerAfterSegment like a comment or a quantisation table. That function reads the length, skips the content and returns the next marker. The size is passed over on the way, and by the time the scans are counted nothing remembers it.

For the user the difference is between an immediate answer and a wait. The program already limits how long a picture may decode while the window waits, 30 seconds by default, so an oversized job does end. But the user probably sits through that whole limit to learn something that the markers say before decoding starts.

I keep the scan limit and put a second limit beside it, on the pixels summed over all scans. Lowering kMostJpegScans is not a good substitute: it is declared outside this code, it deliberately matches libjpeg-turbo's tools, and a lower value would refuse small pictures that decode quickly. A separate limit on picture size would be wrong in the other direction, because a large picture with a normal number of scans is legitimate.

For the value I take 20 megapixels at the full 500 scans, which is 10,000,000,000 pixels. Written as a product with kMostJpegScans, the constant explains itself. At ten scans, which is about what a usual progressive encoder writes, the same budget allows a picture of 1,000 megapixels, so ordinary files stay well clear of it. The number is a judgement rather than a measurement, and it is easy to change in one place.

Take a 12000 × 9000 picture with 400 scans. Today countScans returns 400, the comparison with 500 succeeds and the result is std::nullopt, so the decoder gets the file. With the new limit the walk finds 108,000,000 pixels in the frame header and adds them at each scan, reaching 43,200,000,000. That exceeds the limit, and the reason reads "the JPEG file has too many scans (400) for a picture of its size". The same picture with ten scans comes to 1,080,000,000 and passes as before.

A 4000 × 3000 picture with 500 scans shows the other side. It comes to 6,000,000,000 pixels and is accepted both today and afterwards. With 501 scans it is refused in both cases with the text about more than 500 scans. To preserve that text for large pictures too, the loop keeps its present stopping condition and does not stop when the pixel total goes over. The scan comparison then comes first at the end, so a file that breaks both limits gets the reason it gets now.

To read the size, I need to recognise frame headers. They are the markers from 0xC0 to 0xCF, except 0xC4 and 0xCC, which carry coding tables, and 0xC8, which is reserved. I accept every frame type instead of only the progressive ones, because each scan is charged in the same way and a single scan can never reach the limit: 65535 × 65535 is about 4.3 billion. A sequential file with separate scans per component would have to exceed roughly 3.3 billion pixels at three scans before it is refused, and a picture that large is hardly one this program can show.

Inside the header the order is a two-byte length, one byte of precision, then height and width at two bytes each. With these, two-byte numbers are read in several places, so ByteWalk gets nextPair, which returns kEnd if the file stops within the number. Since kEnd is negative, the existing test for a length below 2 also covers the end of the file. The skipping of what is left in a segment moves into a small helper, so that a frame header, whose first bytes are already consumed, and an ordinary segment share the same ending.

Damaged files must remain the decoder's business. A frame header whose length is under 7 cannot hold a size, so it is skipped as an ordinary segment and the pixel count stays at zero. A header with zero height or width also contributes zero. In both cases only the scan limit applies, as it does now. If the walk stops early on broken data, the scans counted so far are still judged, which is also how the present code treats them.

Overflow needs a look because the factors are 16-bit values. The product of height and width is computed as qint64, and the loop adds it at most 501 times, which gives about 2.2 trillion at the worst. That is far below the range of the type. The position of the device is still restored right after the walk and before any comparison, so every outcome leaves the decoder at the same starting point.

Tests can use synthetic files, since the walk only looks at markers and lengths. The boundary is worth pinning: 5000 × 4000 with 500 scans is exactly ten billion and must pass, while 5000 × 4001 with 500 scans must be refused with the new reason. I would also check that a large picture with 501 scans keeps the old text, that a file without a frame header is judged by its scans alone, and that the device position is unchanged after a refusal for size.

@@ -9,8 +9,19 @@
 constexpr int kEnd = -1;
 constexpr int kStartOfImage = 0xD8, kEndOfImage = 0xD9, kStartOfScan = 0xDA;
 
+// The most pixels to decode over all scans, each scan counting the whole picture: 20
+// megapixels with as many scans as are allowed, or 1000 megapixels with ten.
+constexpr qint64 kMostScannedPixels = qint64(20'000'000) * kMostJpegScans;
+
 bool standsAlone(int marker) {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Whether a frame header follows, which gives the picture's size: 0xC0 to 0xCF, except
+// for coding tables (0xC4 and 0xCC) and the reserved 0xC8.
+bool startsFrame(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+           marker != 0xCC;
 }
 
 // The device's bytes, read in blocks.
@@ -21,6 +32,11 @@
     int next() {
         if (at_ == buffer_.size() && !refill()) return kEnd;
         return std::uint8_t(buffer_[at_++]);
+    }
+    // A two-byte number, high byte first; kEnd if the file ends within it.
+    int nextPair() {
+        const int high = next(), low = next();
+        return high == kEnd || low == kEnd ? kEnd : (high << 8) | low;
     }
     bool skip(qint64 count) {
         while (count > 0) {
@@ -73,34 +89,56 @@
     return kEnd;
 }
 
-// The marker that follows a segment's length and content.
-int markerAfterSegment(ByteWalk& bytes) {
-    const int high = bytes.next(), low = bytes.next();
-    const int length = (high << 8) | low;
-    if (low == kEnd || high == kEnd || length < 2 || !bytes.skip(length - 2)) return kEnd;
-    if (bytes.next() != 0xFF) return kEnd;
+// The marker that follows the bytes left in a segment.
+int markerAfterRest(ByteWalk& bytes, int left) {
+    if (left < 0 || !bytes.skip(left) || bytes.next() != 0xFF) return kEnd;
     return markerAfterFF(bytes);
 }
 
-// The number of scans up to the end of the image, counting no further than most + 1.
-int countScans(ByteWalk& bytes, int most) {
-    if (bytes.next() != 0xFF || bytes.next() != kStartOfImage) return 0;
+// The marker that follows a segment's length and content.
+int markerAfterSegment(ByteWalk& bytes) {
+    return markerAfterRest(bytes, bytes.nextPair() - 2);
+}
+
+// The same for a frame header, whose height and width also set pixels; a header too short
+// to hold them leaves pixels alone.
+int markerAfterFrame(ByteWalk& bytes, qint64& pixels) {
+    const int length = bytes.nextPair();
+    if (length < 7) return markerAfterRest(bytes, length - 2);
+    bytes.next();  // the sample precision
+    const int height = bytes.nextPair(), width = bytes.nextPair();
+    if (height == kEnd || width == kEnd) return kEnd;
+    pixels = qint64(height) * width;
+    return markerAfterRest(bytes, length - 7);
+}
+
+struct ScanWork {
     int scans = 0;
+    qint64 pixels = 0;  // the whole picture's, added once per scan
+};
+
+// The scans up to the end of the image and their pixels, counting no further than
+// most + 1 scans.
+ScanWork measureScans(ByteWalk& bytes, int most) {
+    ScanWork work;
+    if (bytes.next() != 0xFF || bytes.next() != kStartOfImage) return work;
+    qint64 pixels = 0;
     int marker = bytes.next() == 0xFF ? markerAfterFF(bytes) : kEnd;
-    while (marker != kEnd && marker != kEndOfImage && scans <= most) {
+    while (marker != kEnd && marker != kEndOfImage && work.scans <= most) {
         if (standsAlone(marker)) {
             marker = bytes.next() == 0xFF ? markerAfterFF(bytes) : kEnd;
         } else if (marker == kStartOfScan) {
-            ++scans;
-            const int high = bytes.next(), low = bytes.next();
-            const int length = (high << 8) | low;
-            marker = low == kEnd || length < 2 || !bytes.skip(length - 2) ? kEnd
-                                                                          : markerAfterScan(bytes);
+            ++work.scans;
+            work.pixels += pixels;
+            const int length = bytes.nextPair();
+            marker = length < 2 || !bytes.skip(length - 2) ? kEnd : markerAfterScan(bytes);
+        } else if (startsFrame(marker)) {
+            marker = markerAfterFrame(bytes, pixels);
         } else {
             marker = markerAfterSegment(bytes);
         }
     }
-    return scans;
+    return work;
 }
 
 }  // namespace
@@ -109,10 +147,14 @@
     if (device.isSequential() || !device.peek(2).startsWith("\xFF\xD8")) return std::nullopt;
     const qint64 start = device.pos();
     ByteWalk bytes(device);
-    const int scans = countScans(bytes, kMostJpegScans);
+    const ScanWork work = measureScans(bytes, kMostJpegScans);
     device.seek(start);
-    if (scans <= kMostJpegScans) return std::nullopt;
-    return QStringLiteral("the JPEG file has more than %1 scans").arg(kMostJpegScans);
+    if (work.scans > kMostJpegScans)
+        return QStringLiteral("the JPEG file has more than %1 scans").arg(kMostJpegScans);
+    if (work.pixels > kMostScannedPixels)
+        return QStringLiteral("the JPEG file has too many scans (%1) for a picture of its size")
+            .arg(work.scans);
+    return std::nullopt;
 }
 
 }  // namespace quillon::platform
